The arithmetic that sizes the grid's cell table is spelled out with its casts in the constructor, ReserveRows, SetRows and SetCols, and SetCols also works out each new cell position by hand. This makes simple code hard to read, and a slip in one spot would misplace texts. State the rule once in Grid.cpp and make the column change easier to follow, with no change in behaviour.

The cell table is one row-major vector, so its size is rows times columns. Both factors are cast to std::size_t before the multiplication, so that the product isn't computed in int. That expression stands in the constructor, in ReserveRows, in SetRows and in SetCols, where the inner loop uses the same form again to find where row r starts in the new table. The casts take up more room than the calculation, and the innermost statement of SetCols needs two lines for what is really "move this text to its new place".

The size of a table and the start of a row are the same quantity: r full rows come before row r, so row r starts at the number of cells in r rows. One small function, CellsInRows(rows, cols), can therefore serve both purposes. I put it in an unnamed namespace, because it needs nothing from the grid and the header can stay as it is. I considered using IndexOf(rows, 0) instead, but IndexOf takes its column count from the state. In SetCols the state still holds the old count while the new table is being filled, so IndexOf is right for the source and wrong for the destination. Passing the column count explicitly avoids that trap.

In SetCols the column loop only moves a contiguous run of strings, so std::move over a range from <algorithm> says it directly. The length of the run is the smaller of the old and new column counts, and it can be computed once before the loop. I take the row pointers from data() rather than from the address of an element, so that a grid with zero old columns doesn't index into an empty vector. The existing comment speaks of copying although the strings are moved, so I correct that wording too.

Take a grid of 4 rows that goes from 2 to 3 columns. Today cell (1, 1) is read from index 3 and written to 1 * 3 + 1 = 4. With the new lines, row 1 starts at index 2 in the old table and at CellsInRows(1, 3) = 3 in the new one, and two strings are moved, so cell (1, 1) again goes from 3 to 4 and cell (1, 2) stays empty. Going from 3 to 2 columns, two strings per row are moved and the third text of each row is dropped, as it is now.

Failure behaviour has to stay as well. SetRows keeps its resize inside the try block, so std::bad_alloc still becomes a ControlError, while ReserveRows lets it through. SetCols still allocates the new table before it touches any text. A test should fill a grid with distinct texts, widen it and narrow it, and check the texts that remain in the first and last rows as well as the empty new cells. It should also grow and shrink the rows, since that path uses the same calculation.

@@ -21,14 +21,23 @@
 
 namespace platform {
 
+namespace {
+
+// The number of cells in this many full rows. As the table is row-major, it is also the index at
+// which row number `rows` starts.
+std::size_t CellsInRows(int rows, int cols) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+}
+
+}  // namespace
+
 Grid::Grid(Container& container, std::string name, int rows, int cols)
     : Control(container, ControlKind::Other, std::move(name), MakeView(*this)),
       state_(std::make_unique<GridState>()) {
   state_->rows = rows;
   state_->cols = cols;
-  // Cells of row r start at r * cols, so every row, the header included, has a slot from the
-  // start.
-  state_->cells.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+  // Every row, the header included, has its cells from the start.
+  state_->cells.resize(CellsInRows(rows, cols));
   state_->view = static_cast<QTableView*>(Widget());
   state_->model = new GridModel(*state_);
   // With the view as its parent, the model goes away with the view.
@@ -43,7 +52,7 @@
 int Grid::Rows() const { return state_->rows; }
 
 void Grid::ReserveRows(int rows) {
-  state_->cells.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(state_->cols));
+  state_->cells.reserve(CellsInRows(rows, state_->cols));
 }
 
 void Grid::SetRows(int rows) {
@@ -52,7 +61,7 @@
   // valid cell.
   if (state_->row >= rows) MoveTo(rows - 1, state_->col);
   try {
-    state_->cells.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(state_->cols));
+    state_->cells.resize(CellsInRows(rows, state_->cols));
   } catch (const std::bad_alloc&) {
     throw ControlError(Name() + ": there is not enough memory for " + std::to_string(rows) + " rows");
   }
@@ -64,13 +73,14 @@
   if (cols < 1) throw ControlError(Name() + " can't have " + std::to_string(cols) + " columns");
   if (cols == state_->cols) return;
   if (state_->col >= cols) MoveTo(state_->row, cols - 1);
-  // Changing the width changes every row's stride, so the cells are copied into a new table; from
-  // 2 to 3 columns, cell (1, 1) moves from index 3 to 4.
-  std::vector<std::string> cells(static_cast<std::size_t>(state_->rows) * static_cast<std::size_t>(cols));
-  for (int r = 0; r < state_->rows; ++r)
-    for (int c = 0; c < std::min(cols, state_->cols); ++c)
-      cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c)] =
-          std::move(state_->cells[state_->IndexOf(r, c)]);
+  // Changing the width changes every row's stride, so the texts are moved row by row into a new
+  // table; from 2 to 3 columns, cell (1, 1) moves from index 3 to 4.
+  std::vector<std::string> cells(CellsInRows(state_->rows, cols));
+  const int kept = std::min(cols, state_->cols);
+  for (int r = 0; r < state_->rows; ++r) {
+    std::string* const old_row = state_->cells.data() + state_->IndexOf(r, 0);
+    std::move(old_row, old_row + kept, cells.data() + CellsInRows(r, cols));
+  }
   state_->cells = std::move(cells);
   state_->cols = cols;
   NoteStale();
